The server tests for the transfer always run it with one content server. The transfer also accepts mirrors, which it turns to when a download fails, but the fixture gives a test no way to name any, so that fallback goes unchecked here. Let a test run the transfer with mirrors. Cover a chunk that the first server answers with 404, a chunk whose bytes are wrong on the first server, and a chunk for which both servers answer 503. A broken fallback would fail updates that another server could have completed.

The fixture's `transfer` builds a `TransferContext` by hand and fills in `url`, `accessKey`, `paths` and `cutting`. It never touches `mirrors`, a list of further servers in the order in which the workers try them. That list is therefore empty in every run made through the fixture, and a test has no field with which to change it. The transfer's documented behaviour with a second server cannot be reached from these tests.

The contract of `runTransfer` is specific enough to test. A download that fails on one server is tried on the next. Each server is tried once, except the last, which gets the retries that a lone server gets. The download fails only when no server could serve the job. A 404 is an error status and a body that fails its digest also counts as a failure, so both should send the worker on to the mirror.

The smallest step that fits the fixture is a `mirrors` field beside `indexUrl`, which `transfer` copies into the context. A test sets it before the call, just as it sets `indexUrl`. An extra parameter on `transfer` would be the alternative, but it would sit awkwardly after `indexDigest`, and a mirror test would then have to pass a digest that it does not care about. The field starts empty, so a test that does not set it hands over the same empty list as today.

The mirror itself stays a local `ScriptServer` in the test that needs it. Starting a second server in the fixture would cost every test a listener, although few would use it. The drawback is that `requestsFor` counts only what `requests` holds, and that vector probably comes from the fixture's own server alone. I therefore want a small counterpart, `requestsTo`, which takes a server and a path and counts exact target matches among the requests which that server recorded. Keeping the two counts separate matters, because these tests are about which server was asked and how often.

The first test covers the two recoverable failures in one loop. In one round the first server answers 404, and in the other it answers 200 with `patterned(100, 9)`, which has the right length but the wrong bytes. The mirror holds the true chunk in both rounds. Each round uses its own seed and its own file name, so neither a blob nor a request count from the first round can satisfy the second.

Take the 404 round, with 100 bytes from seed 1 for `mods/1`. With the present context the worker knows only the first server, so the run fails and nothing is installed. With the mirror handed over, the first server sees one request for the chunk path, the mirror sees one, and `mods/1` holds the 100 bytes. The wrong-bytes round gives the same counts for `mods/2`. There, comparing the installed content also shows that the first server's bytes did not get through.

The second test covers the case where no server can help. Both servers answer 503 for the same chunk, so the run must fail and `mods/a` must not exist. The counts are the interesting part: one request to the first server and three to the mirror. Three is probably what the existing failure tests already expect of a lone server, and the contract gives the last server the same treatment. If the first server were retried as well, its count would rise above one and the test would show it.

I leave some things unasserted on purpose. The contract does not spell out the message that a run ends with after several servers have failed, so the second test checks the outcome and the counts, not the text. The contract also says that a worker stays with the server that served it for its later jobs. With several workers, which of them takes which job depends on timing, so each run here plans a single chunk and its counts are fixed. The bundle index is still fetched by the separate client in `transfer`, so these tests say nothing about mirrors for the index.

@@ -188,6 +188,7 @@
     if (index) {
       TransferContext context;
       context.url = options.url;
+      context.mirrors = mirrors;
       context.accessKey = options.accessKey;
       context.paths = instancePaths(options.root);
       // A chunkSize of 0 keeps the default cutting. Any other value cuts installed copies into
@@ -221,6 +222,14 @@
     return count;
   }
 
+  // The same count for a server other than the fixture's, such as a mirror, whose requests are
+  // not in `requests`.
+  static int requestsTo(const ScriptServer& other, const std::string& path) {
+    int count = 0;
+    for (const auto& request : other.requests()) count += request.target == path ? 1 : 0;
+    return count;
+  }
+
   int requestsStartingWith(const std::string& prefix) const {
     int count = 0;
     // rfind with position 0 can only match at the start, so this is a starts-with test.
@@ -256,6 +265,7 @@
   CheckedFiles otherFiles;      // what the record knows of files the list does not name
   SyncOptions options;
   std::string indexUrl;  // where the index comes from, when not the options' server
+  std::vector<std::string> mirrors;  // further servers the workers may turn to, in order
   TransferReport report;
   std::string error;
   Progress finalProgress;
@@ -526,6 +536,51 @@
   options.url = "ftp://nowhere";
   EXPECT_FALSE(transfer({file("mods/a", {data})}));
   EXPECT_EQ(error, "Could not reach the content server at ftp://nowhere");
+}
+
+// ---- Mirrors --------------------------------------------------------------------------------
+
+TEST_F(TransferServer, AMirrorServesTheChunkTheFirstServerCannot) {
+  ScriptServer mirror;
+  ASSERT_TRUE(mirror.ok());
+  mirrors = {mirror.url()};
+  ScriptedResponse missing, wrong;
+  missing.status = 404;
+  // The right length, but another blob's bytes.
+  wrong.body = patterned(100, 9);
+  unsigned seed = 0;
+  for (const ScriptedResponse& fault : {missing, wrong}) {
+    SCOPED_TRACE(fault.status);
+    // New bytes and a new name each round, so the first round leaves nothing the second could use.
+    const std::string data = patterned(100, ++seed);
+    const std::string name = "mods/" + std::to_string(seed);
+    const std::string path = chunkPath(Sha256::of(data));
+    server->on(path, fault);
+    ScriptedResponse reply;
+    reply.body = data;
+    mirror.on(path, reply);
+    ASSERT_TRUE(transfer({file(name, {data})})) << error;
+    EXPECT_EQ(readFile(installed(name)), data);
+    EXPECT_EQ(requestsFor(path), 1);
+    EXPECT_EQ(requestsTo(mirror, path), 1);
+  }
+}
+
+TEST_F(TransferServer, OnlyTheLastServerIsTriedThreeTimes) {
+  const std::string data = patterned(100, 1);
+  const std::string path = chunkPath(Sha256::of(data));
+  ScriptServer mirror;
+  ASSERT_TRUE(mirror.ok());
+  mirrors = {mirror.url()};
+  ScriptedResponse busy;
+  busy.status = 503;
+  server->on(path, busy);
+  mirror.on(path, busy);
+  EXPECT_FALSE(transfer({file("mods/a", {data})}));
+  // The first server is left after one failure; the retries go to the last one.
+  EXPECT_EQ(requestsFor(path), 1);
+  EXPECT_EQ(requestsTo(mirror, path), 3);
+  EXPECT_FALSE(exists(installed("mods/a")));
 }
 
 // ---- Progress and cancel ------------------------------------------------------------------
